When a format is refused, cannot start or is turned down by the helper, the card must keep its files. The delete tests hardly show this. The test for a helper that cannot start, for example, looks for a single day file and would miss a lost log or altered data. Have the tests for these cases compare the card's files and their contents before and after, and name any file that differs. Cover auto-delete after a copy too: helper not starting, config not saved, copy failed, and the root-files question answered no or yes. The card may hold the only recording.

The rule behind these tests is simple: as long as nothing has been formatted, the card must hold what it held before the click. Its recordings may exist nowhere else, so this matters more than any status text. I want the tests to state the rule directly, not sample it at one path.

The test for a helper that cannot start shows the weakness. It sets format.canStart to false, clicks Delete, and its last check is that 131029/data2.bin exists on the card. The comment there claims that the card's data is still there, but the check covers one path and does not look at its content.

Take a concrete defect: the delete code removes K017_log.txt before it tries to start the helper. data2.bin still exists, so the existence check passes and says nothing about the log. With a comparison of the whole card, the same run gives a list with the single entry "lost: K017_log.txt". That differs from the expected empty list and names the damaged file.

A second example is a file that stays in place but is emptied. If 131029/data2.bin went from "day two" to an empty string, an existence check would still be satisfied. Comparing contents yields "changed: 131029/data2.bin". A stray file left behind, such as a Config.tmp written into the field directory on the card, appears as "new: field/Config.tmp".

I put the comparison in the fixture as two small functions. ReadCard collects the card's regular files, keyed by their path below the root, with their contents. CardChanges reads the card again and returns the differences as a Names list. The tests already compare such lists with EXPECT_EQ, so the new checks read like the ones around them.

I considered comparing the two maps directly with EXPECT_EQ. One of the fixture's files, 131029/sub/deep.bin, holds 300000 characters, and a failing map comparison could print it twice. A list of short lines is far easier to read. Comparing Tree(card()) before and after would be shorter still, but it compares names only and would miss changed contents.

The snapshot has to be taken at the right moment. In the test with notes.txt, z_log.txt and .hidden, and in the one whose start directory is card("field"), I take it after Start and immediately before the click. It then contains the files the test itself wrote, and the comparison covers the click alone. Directories are not recorded, only regular files, because the data at stake is in the files.

A comparison that always returns an empty list would make the new checks worthless. The failed format with exitStatus 1 guards against that, because there the fake clears the card before it fails. I expect exactly four losses: 131028/data1.bin, 131029/data2.bin, 131029/sub/deep.bin and K017_log.txt. Config.txt must be absent from the list, since it is put back with its old content.

The case where the helper reports no access to /dev/sdb1 is the counterpart. It also ends with a failure, but the helper has not touched the card. After the click, that test goes straight to the message shown to the user. I add the expectation that nothing on the card changed, so the two kinds of failure now differ in their effect on the data as well as in their wording.

The same promise matters when the format follows a copy, because auto-delete reaches it without a separate click on Delete. I expect that path to share the delete code, but a test should not depend on that. So I add auto-delete cases for a helper that cannot start and for a Config.tmp that cannot be written. Both also check that 131029/sub/deep.bin reached the stick, which shows that the copy ran and was not the reason why the card was spared.

A copy that fails is the most dangerous moment for auto-delete, since formatting then would destroy the only complete data. The file service in the tests can fail copies into a chosen directory, so I point failUnder at the stick. The test expects that the program ends, that the format helper is never called and that the card is unchanged. I leave the message text out, because it is not what this case is about.

Files in the card's root need both answers. With notes.txt present and the fake host's default no, the question must mention notes.txt, no format may run, and the card must stay as it was. With confirm set to true there must be exactly one format. The losses are then the four files from before plus notes.txt, while Config.txt survives with its content.

In the auto-delete cases I keep the expectations to what the promise needs. I do not pin the status line after a refused format that follows a copy, because its exact wording there is a separate matter. For the question I check that it was asked and that it names the file, not its full text, which the delete test next to it already begins to compare from host.questions[0].

The existing checks stay, including the existence check for data2.bin, so no current expectation gets weaker. The only new dependency is the standard map header, and the program itself does not change. What still has to be confirmed is that the auto-delete cases pass when the tests are run, since I infer their outcome from how the copier's handlers are described and from the delete cases beside them.

@@ -1,5 +1,7 @@
 // Delete and format, the card's config across the format, uploads, the option check boxes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "copier/texts.h"
 #include "tests/copier/copier_fixture.h"
@@ -19,6 +21,37 @@
   void SetUp() override {
     Plug(1);
     Start();
+  }
+
+  // The card's regular files: the path below the card's root, then the content.
+  using CardFiles = std::map<std::string, std::string>;
+
+  CardFiles ReadCard() const {
+    CardFiles found;
+    for (const auto& entry : fs::recursive_directory_iterator(card())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(card()).string()] = ReadFile(entry.path().string());
+    }
+    return found;
+  }
+
+  // How the card's files differ from an earlier ReadCard, one line for each file; empty when the
+  // card is as it was. Only names are given, as a recording's content would flood the output.
+  Names CardChanges(const CardFiles& before) const {
+    const CardFiles after = ReadCard();
+    Names changes;
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        changes.push_back("lost: " + path);
+      } else if (it->second != content) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
   }
 };
 
@@ -133,7 +166,13 @@
 
 TEST_F(DeleteTest, AFailedFormatIsReportedAndTheConfigPutBack) {
   format.exitStatus = 1;  // the volume was cleared, then the format failed
-  model->DeletePanelClick();
+  const CardFiles before = ReadCard();
+  model->DeletePanelClick();
+  // Everything but the config is gone. This also shows that CardChanges sees a loss, on which the
+  // tests that expect no change rely.
+  EXPECT_EQ(CardChanges(before),
+            (Names{"lost: 131028/data1.bin", "lost: 131029/data2.bin",
+                   "lost: 131029/sub/deep.bin", "lost: K017_log.txt"}));
   EXPECT_EQ(host.messages, Names{"  Formatting failed"});
   EXPECT_EQ(host.endStatus, 1);
   EXPECT_EQ(W().StatusText.find(texts::kCardFormatted), std::string::npos);
@@ -144,7 +183,9 @@
 
 TEST_F(DeleteTest, AFormatThatCannotStartIsReported) {
   format.canStart = false;
-  model->DeletePanelClick();
+  const CardFiles before = ReadCard();
+  model->DeletePanelClick();
+  EXPECT_EQ(CardChanges(before), Names{});
   // The reason the helper could not start is shown first, then the general failure. Nothing ran,
   // so the card's data is still there.
   EXPECT_EQ(host.messages, (Names{"Fehler: No such file or directory", "  Formatting failed"}));
@@ -152,11 +193,46 @@
   EXPECT_TRUE(fs::exists(card("131029/data2.bin")));
 }
 
+TEST_F(DeleteTest, AutoDeleteWhoseFormatCannotStartLeavesTheCard) {
+  format.canStart = false;
+  const CardFiles before = ReadCard();
+  model->DeleteCheckBoxClick(true);
+  model->CopyAllPanelClick();
+  EXPECT_EQ(host.endStatus, 1);
+  // The copy was made before the format was tried, and the card still holds the original.
+  EXPECT_TRUE(fs::exists(usb1() + "/131029/sub/deep.bin"));
+  EXPECT_EQ(CardChanges(before), Names{});
+}
+
+TEST_F(DeleteTest, AutoDeleteAfterAFailedCopyLeavesTheCard) {
+  files.failUnder = usb1();
+  const CardFiles before = ReadCard();
+  model->DeleteCheckBoxClick(true);
+  model->CopyAllPanelClick();
+  // The card now holds the only complete data, so the helper must not even be called.
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(format.calls.empty());
+  EXPECT_EQ(CardChanges(before), Names{});
+}
+
+TEST_F(DeleteTest, AutoDeleteWithoutASavedConfigLeavesTheCard) {
+  fs::create_directories(home() + "/Config.tmp");  // as in NoFormatWithoutASavedConfig
+  const CardFiles before = ReadCard();
+  model->DeleteCheckBoxClick(true);
+  model->CopyAllPanelClick();
+  // The copy itself went well: it is the config alone that stops the format.
+  EXPECT_TRUE(fs::exists(usb1() + "/131029/sub/deep.bin"));
+  EXPECT_TRUE(format.calls.empty());
+  EXPECT_EQ(CardChanges(before), Names{});
+}
+
 TEST_F(DeleteTest, NoFormatWithoutASavedConfig) {
   // A directory under the file's name makes the write fail even for root, whom permission bits
   // would not stop.
   fs::create_directories(home() + "/Config.tmp");  // can't be written
-  model->DeletePanelClick();
+  const CardFiles before = ReadCard();
+  model->DeletePanelClick();
+  EXPECT_EQ(CardChanges(before), Names{});
   EXPECT_TRUE(format.calls.empty());
   EXPECT_EQ(W().StatusText, texts::kConfigNotSaved);
   EXPECT_EQ(W().StatusColour, Palette::Red);
@@ -189,7 +265,9 @@
   WriteFile(card(".hidden"), "");
   Plug(1);
   Start();
-  model->DeletePanelClick();
+  const CardFiles before = ReadCard();
+  model->DeletePanelClick();
+  EXPECT_EQ(CardChanges(before), Names{});
   ASSERT_EQ(host.questions.size(), 1u);
   // The log that is copied, Config.txt and hidden files are not asked about.
   EXPECT_EQ(host.questions[0],
@@ -208,12 +286,44 @@
   EXPECT_EQ(W().StatusText, " sD-Card Deleted  ");
 }
 
+TEST_F(DeleteTest, AutoDeleteKeepsTheCardWhenTheUserSaysNo) {
+  WriteFile(card("notes.txt"), "field notes");
+  Plug(1);
+  Start();
+  const CardFiles before = ReadCard();
+  model->DeleteCheckBoxClick(true);
+  model->CopyAllPanelClick();
+  // Ticking auto-delete is no consent to lose a file that the copy leaves out. The fake host
+  // answers no by default.
+  ASSERT_FALSE(host.questions.empty());
+  EXPECT_NE(host.questions[0].find("notes.txt"), std::string::npos);
+  EXPECT_TRUE(format.calls.empty());
+  EXPECT_EQ(CardChanges(before), Names{});
+}
+
+TEST_F(DeleteTest, AutoDeleteFormatsTheCardWhenTheUserSaysYes) {
+  WriteFile(card("notes.txt"), "field notes");
+  Plug(1);
+  Start();
+  const CardFiles before = ReadCard();
+  host.confirm = true;
+  model->DeleteCheckBoxClick(true);
+  model->CopyAllPanelClick();
+  EXPECT_EQ(format.calls.size(), 1u);
+  // Config.txt is not among them: it is back with its old content.
+  EXPECT_EQ(CardChanges(before),
+            (Names{"lost: 131028/data1.bin", "lost: 131029/data2.bin",
+                   "lost: 131029/sub/deep.bin", "lost: K017_log.txt", "lost: notes.txt"}));
+}
+
 TEST_F(DeleteTest, AStartDirectoryOnTheCardIsRefused) {
   // Config.tmp is kept in the start directory across the format: on the card it would be lost.
   fs::create_directories(card("field"));
   host.home = card("field");
   Start();
-  model->DeletePanelClick();
+  const CardFiles before = ReadCard();
+  model->DeletePanelClick();
+  EXPECT_EQ(CardChanges(before), Names{});
   EXPECT_TRUE(format.calls.empty());
   EXPECT_EQ(W().StatusText, texts::kHomeOnCard);
   EXPECT_EQ(W().StatusColour, Palette::Red);
@@ -229,7 +339,9 @@
   format.clears = false;
   format.output =
       "quor_format: no access to /dev/sdb1: formatting needs udisks or the disk group\n";
-  model->DeletePanelClick();
+  const CardFiles before = ReadCard();
+  model->DeletePanelClick();
+  EXPECT_EQ(CardChanges(before), Names{});
   // The helper's own name in front and the line end are cut from its output before it is shown
   // under the general message.
   EXPECT_EQ(host.messages,
